GetListFromTableName on the control point list builds the joined tree for a single table. A client that wants the control points reachable from several tables has to put items of those tables on the active page first. Let the argument name several tables, separated by semicolons. A semicolon inside double quotes belongs to the name, blanks around the names in such a list do not count, and a repeated name counts once. A list with a missing name should be refused with the parameter error, leaving the previous contents in place. An argument naming one table must work exactly as today.

GetListFromTableName_Internal takes one std::string, refuses it when it is empty, and adds the whole string as the only element of a CZovEdizDocPageNew::StringArray. It then hands that array to FillFromTables. The parameter of FillFromTables is an array, so the restriction to one table lies entirely in how this method fills the array.

The need follows from the other way into the joined tree. GetList in mode 2 joins to the parent tables of the active page, and a page can have several of them. A client that knows its tables but has not placed anything yet has no equivalent: it can call GetListFromTableName once per table, but each call runs DeleteContents first, so the results never stand side by side. The objects handed out by the earlier call are deleted as well.

The natural interface would be an overload that takes a vector of names. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing parameter is free text, so a separator in that text gives callers the feature without touching a signature. Every existing call still compiles and still reaches the same method.

The choice of separator matters because the text already has a meaning. Today any character in it is part of the table name. I take the semicolon, which is unlikely to stand in an unquoted table name, whereas a comma looks a little more likely to turn up in a descriptive one. For a name that really contains a semicolon, double quotes are the usual SQL way to write it, so a semicolon between quotes stays part of the name. The scan flips a flag at each quote, and a doubled quote inside a quoted name flips it twice, which leaves the state correct.

Callers that pass one table must notice nothing. When the scan finds no separator outside quotes, the text goes into the result exactly as it came, without trimming. A name with a leading blank therefore reaches FillFromTables with that blank, as it does now. Trimming applies only once a separator shows that the caller is writing a list, where "SALES; STOCK" is an obvious way to type it.

Take "SALES;STOCK" as an example. Under the present code table.empty() is false, and the array gets one element, the eleven-character text "SALES;STOCK". The query is then made for a table of that name, which probably does not exist. Under the new code the scan stops at position 5, the first name is "SALES", the rest is "STOCK", and the array gets two elements in that order.

Now take the text "A;B" with its double quotes included as part of the argument. The present code adds it as one element. In the new code the first quote sets the flag, the semicolon is passed over, the second quote clears the flag, and the scan returns the length of the text. That counts as a single name, so the same five characters are added as today.

A missing name needs a decision. For "SALES;;STOCK" or "SALES;" I could skip the gap and use the rest. However, the method already refuses an empty argument with kCodeParam, and an empty place in a list is the same mistake on a smaller scale, often a variable that was never filled. Skipping it would return a tree that silently lacks a table the caller thought it had asked for. I refuse the whole argument with the same code, which has the value 38.

The place of that refusal matters as much as the code. SetMode and DeleteContents run after the empty check, so a refused call leaves the previous list and its objects alone. I keep this by reading the names completely before either of those calls. If I split the text while filling the array, the second name could turn out to be missing after the old objects were already deleted.

A repeated name is dropped, and the first occurrence keeps its place. Joining the same table twice cannot add a control point, and it would probably make the server repeat records or do the work twice. The comparison is by exact characters. Whether "sales" and "SALES" are the same table depends on the database, so I leave that question to the server instead of guessing here.

An unclosed quote is the remaining odd input. I let it run to the end of the text. A single name with a stray quote is then passed on unchanged, as it is now, and in a list the last name simply takes in whatever follows the quote. Refusing it would change the result for a one-name argument that is accepted today, and a rule that applied only to lists would be harder to explain.

The scan works on single bytes. Table names may hold multibyte characters, so the byte values of the semicolon, the double quote, the blank and the tab must not occur as the second byte of a character. That holds for UTF-8 and also for Shift-JIS, whose trail bytes start at 0x40, well above all four values. No conversion is needed.

Around this, little else has to move. The trace in frame.Enter keeps printing the argument as the caller wrote it, which is the more useful record for a refused list. The public form hands its text through GatedQuery untouched, so it only needs a comment on what the text may contain. The comment at the top of the file and the one above SetMode(kTreeMode) both speak of one table, so they change too. The reason given in the second one still holds, because a successful read always yields at least one name. The header describes the method as mode 2 for one table; that stays true of a plain name, though its wording could follow later.

Tests should look at the array that reaches the dictionary query. "SALES" must arrive as one unchanged element, " SALES" must keep its blank, and "SALES; STOCK;SALES" must arrive as "SALES" and "STOCK". The quoted text with a semicolon inside must stay one element. For "SALES;", ";SALES" and "SALES; ;STOCK" a test should expect code 38 and then check that an object from the previous fill is still in the list and that GetMode answers as before.

@@ -1,10 +1,13 @@
 // The queries of the control point list (document/controlpointlist.h): the flat list of every control
-// point and group, the tree joined to the tables of the active page or of one table, and the objects
+// point and group, the tree joined to the tables of the active page or to named tables, and the objects
 // below a group or a control point, asked for when first wanted. Also what both lists' queries share
 // (cplist.h).
 #include "cplist.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/controlpointlist.h"
 #include "document/document.h"
@@ -114,6 +117,12 @@
 constexpr unsigned short kTimePointType = 6;
 constexpr unsigned short kTimeTemplateType = 11;
 constexpr unsigned short kGroupType = 1; // a group of control points
+
+// How the argument of GetListFromTableName names several tables: "SALES; STOCK". Between double
+// quotes the separator is an ordinary character of the name.
+constexpr char kTableSeparator = ';';
+constexpr char kNameQuote = '"';
+constexpr char kBlanks[] = " \t";
 
 const std::vector<KindOfClass> kOfferedKinds = {{kGroupClass, 1}, {kControlPointClass, 3}};
 
@@ -166,6 +175,59 @@
     return point;
 }
 
+// The position of the next separator at or after `from`, or the length of the text when none follows.
+// `from` has to be the start of a name, since the scan begins outside quotes. A quote that is never
+// closed runs to the end of the text.
+std::string::size_type FindTableSeparator(const std::string& text, std::string::size_type from) {
+    bool quoted = false;
+    for (std::string::size_type i = from; i < text.size(); ++i) {
+        // A doubled quote inside a quoted name switches twice, which leaves the state as it was.
+        if (text[i] == kNameQuote)
+            quoted = !quoted;
+        else if (text[i] == kTableSeparator && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The name without the blanks before and after it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Reads the table names of `text` in their order, each one once. False when the text is empty or a
+// name is missing, as in "SALES;" or "SALES;;STOCK"; `names` is then of no use.
+bool ReadTableNames(const std::string& text, std::vector<std::string>* names) {
+    names->clear();
+    if (text.empty())
+        return false;
+    std::string::size_type begin = 0;
+    std::string::size_type end = FindTableSeparator(text, begin);
+    // A single name is taken exactly as the caller wrote it, blanks included.
+    if (end == text.size()) {
+        names->push_back(text);
+        return true;
+    }
+    for (;;) {
+        const std::string name = TrimBlanks(text.substr(begin, end - begin));
+        if (name.empty())
+            return false;
+        // Compared by exact characters: whether upper and lower case differ is for the server to say.
+        if (std::find(names->begin(), names->end(), name) == names->end())
+            names->push_back(name);
+        if (end == text.size())
+            return true;
+        // After a trailing separator `begin` is the length of the text, and the empty name found
+        // there is refused above.
+        begin = end + 1;
+        end = FindTableSeparator(text, begin);
+    }
+}
+
 // Deletes an object the list made but never took into its tree.
 void DeleteUnattached(CZovedizObject* object) {
     // A control point has its contents deleted before the object itself, a group is deleted
@@ -191,6 +253,9 @@
                [&] { GetList_Internal(mode); });
 }
 
+// `table` is the name of one table, or several names with a semicolon between them: "SALES; STOCK" gives
+// the tree joined to both. A name that contains a semicolon itself is written in double quotes. A list
+// with a missing name raises kCodeParam, as an empty text does.
 void CControlPointList::GetListFromTableName(std::string table) {
     GatedQuery(this, GetSession(), kGetListFromTableNameId, "GetListFromTableName", kClassName, Rethrow::kCaughtFlag,
                [&] { GetListFromTableName_Internal(table); });
@@ -263,14 +328,18 @@
     frame.Enter("(%s)", table.c_str());
     if (GetSession() == nullptr || GetDocument() == nullptr)
         throw CZovEdizException("", false, kCodeList);
-    if (table.empty())
+    // All names are read before the list is touched, so a refused argument leaves the previous list
+    // in place.
+    std::vector<std::string> names;
+    if (!ReadTableNames(table, &names))
         throw CZovEdizException("", false, kCodeParam);
-    // One table is always added below, so this mode leads to the joined tree and never falls back
-    // to the flat list.
+    // At least one table is always added below, so this mode leads to the joined tree and never
+    // falls back to the flat list.
     SetMode(kTreeMode);
     DeleteContents();
     CZovEdizDocPageNew::StringArray tables;
-    tables.Add(LUMCString(table.c_str()));
+    for (const std::string& name : names)
+        tables.Add(LUMCString(name.c_str()));
     GetSession()->ClearServerMessage();
     FillFromTables(tables);
     frame.Exit("%s", "");
